The delay loop's tests leave the extreme delays thinly covered. Pass-through for a delay of nothing or the whole line is checked only on SSE2 with 512-sample blocks, and a delay that falls between the last two samples of the line is not tried. Bit-equality stops at 0.001 s. Please cover these edges on both instruction sets and several block lengths, including a one-sample delay.

The pass-through test covers a read position that lands on the write position, where the loop must leave the input alone. It runs two delays, 0 and 40001 samples at 8 kHz, always with `VectorArch::sse2` and blocks of 512. The comparison that detects this position is in `mixRun`, a vector kernel instantiated separately for SSE2 and AVX2. An AVX2 detection that went wrong would therefore not fail this test, and neither would a fault that shows only in a block of one sample or in a block ending partway through a batch.

The two delays also miss the stretch just below the whole line. At 40000.5 samples, the sample written at position 10 reads at 10 - 40000.5 + 40001 = 10.5. Its whole part is 10, the write position itself, so the sample has to pass through just as it does at 40001. This fractional case is the more delicate one, because the match appears only once the read position is truncated. Today no listed delay produces it; with 40000.5f / 8000.0f in the list, the output must equal the input there too.

In the bit-equality test, the shortest delay is 0.001 s, which is 8 samples at 8 kHz. The sample written at position 100 reads position 92, so the first few samples of a run still read values from before the run. With a delay of one sample, the sample at 100 reads 99, and only the first sample of a run reads something the run does not write. That is the tightest case of the dependency the comment describes, so I add 1.0f / 8000.0f to the delays and say in the comment why it is there.

I extend the two existing tests rather than write a new one, since `runLoop` already takes the instruction set, the delay and the block length, and both tests already state the right property. I considered checking the 40000.5 case for bit-equality instead, but that would only show that the variants agree with each other. Comparing with the input is stronger, because it pins the actual result. The block lengths become 4096, 512, 100 and 1: 512 keeps the present coverage, 4096 spans several runs, 100 ends in part of a batch, and 1 leaves each sample on its own.

`noiseInput` stays outside the two new loops, and `runLoop` works on a copy, so every combination starts from the same noise. With this many combinations, a message giving only the delay would not identify a failure, so it now also names stereo or mono, the instruction set and the block length. On a processor without AVX2 the override probably falls back to what the processor runs, in which case those rounds merely repeat the SSE2 ones. The checks should hold for the loop as it stands, so no production code has to change.

@@ -217,12 +217,13 @@
 
 // However a block is cut into runs and whichever instruction set takes them, each sample goes through the
 // same operations as it would alone: the loop's output is the same to the bit. A delay shorter than a run
-// reads what the run itself writes and is taken sample by sample. Blocks of 4096 make runs of whole batches,
-// taken where they are, some of them across the lines' end; blocks of 100 end in part of a batch.
+// reads what the run itself writes and is taken sample by sample; with a delay of one sample, only the first
+// sample of a run reads what was there before it. Blocks of 4096 make runs of whole batches, taken where they
+// are, some of them across the lines' end; blocks of 100 end in part of a batch.
 TEST(PingPongDelay, RunsOfEitherInstructionSetGiveTheSameSamplesAsOneSampleAtATime)
 {
     for (const bool stereo : {true, false})
-        for (const float delay : {0.4f, 1.9999f, 0.001f})
+        for (const float delay : {0.4f, 1.9999f, 0.001f, 1.0f / 8000.0f})
         {
             const auto alone = runLoop(noiseInput(stereo), VectorArch::sse2, delay, 1);
             EXPECT_NE(alone.left, noiseInput(stereo).left);
@@ -239,17 +240,27 @@
         }
 }
 
-// A read position on the write position (no delay, or a whole line's length) would read the sample about to
-// be replaced: such samples pass through untouched.
+// A read position on the write position (no delay, a whole line's length, or less than a sample short of it)
+// would read the sample about to be replaced: such samples pass through untouched, whichever instruction set
+// finds them and however the input is cut into blocks.
 TEST(PingPongDelay, ADelayOfNothingOrTheWholeLinePassesTheInputThrough)
 {
-    for (const float delay : {0.0f, 40001.0f / 8000.0f})
+    // The line holds 40001 samples at 8 kHz.
+    for (const float delay : {0.0f, 40000.5f / 8000.0f, 40001.0f / 8000.0f})
         for (const bool stereo : {true, false})
         {
             const auto input = noiseInput(stereo);
-            const auto output = runLoop(input, VectorArch::sse2, delay, 512);
-            EXPECT_EQ(output.left, input.left) << delay;
-            EXPECT_EQ(output.right, input.right) << delay;
+            for (const auto arch : {VectorArch::sse2, VectorArch::avx2})
+                for (const int blockLength : {4096, 512, 100, 1})
+                {
+                    const auto output = runLoop(input, arch, delay, blockLength);
+                    EXPECT_EQ(output.left, input.left)
+                        << "delay " << delay << (stereo ? ", stereo" : ", mono")
+                        << (arch == VectorArch::avx2 ? ", avx2" : ", sse2") << ", blocks of " << blockLength;
+                    EXPECT_EQ(output.right, input.right)
+                        << "delay " << delay << (stereo ? ", stereo" : ", mono")
+                        << (arch == VectorArch::avx2 ? ", avx2" : ", sse2") << ", blocks of " << blockLength;
+                }
         }
 }
 // Against the reference engine's loop (every operation in the plain order, one sample at a time): the
